Two cache tree tests about file names count entries where they should say which names they mean. The unusual-names test would accept a listing that altered a name. The test for names that must not reach the cache never checks which name the stored listing keeps, and never looks at the cache folder. Both should pin the actual names, and the second also what lies on disk.

In the unusual-names test, the only check on the listing's content is that `listed->size()` equals `odd.size()`. The loop after it hydrates "odd/" plus each name taken from `odd`, not from the listing. So nothing ties the names the adapter reports to the names the server holds, although a file manager shows and opens exactly what the listing reports. `NamesThatCouldLeaveTheFolderNeverReachTheCache` has a similar gap. It checks that the returned listing starts with "fine", but of the stored listing it checks only that the size is 1. Despite its title, it ends there, without looking at the cache folder.

Suppose `odd` holds a name with a trailing blank, "trail ", and a listing reports it as "trail". The count is unchanged, so the present size check passes, and the loop still asks for "trail " and notices nothing. With the reported names collected into a set and compared with the set built from `odd`, "trail " is missing, "trail" is extra, and the test fails with both sets printed. Likewise, a stored listing that kept only "a/b" has size 1 and passes today. Asking `stored_child` for "fine" then gives an empty inner value, and the new expectation fails.

I keep the size checks, because a set alone would hide a name listed twice. For the stored listing I use `stored_child` and do not walk its container: it answers by name, and it separates "nothing stored" (empty outer value) from "stored, but without this child" (empty inner value). Together with size 1, a present "fine" means that the stored listing holds exactly that name. I could also hydrate from the listed names in the first test, but then an altered name would show up as a failed download, which says less than a comparison of the two sets.

Looking at the disk needs a cache folder with something in it, so "fine" has to be a file the server can really deliver. I put it there before `start()`, with three bytes of content and a fixed modification time that agree with what the forged listing says about it. That way the download does not also become a case of a file that changed on the server. After hydrating "fine", the cache folder must hold just that entry, with the content "abc". The forged "../evil", taken from the cache folder, would land directly in the data folder, so I check that place by name. The temporary folder itself must still hold only "data" and "server".

These checks rest on two things outside these lines. The client probably passes names through byte for byte, which the successful downloads by those same names suggest. A finished download probably leaves no helper file in the cache folder. No production code has to change. The order of the listing stays out of the comparison, since the test is about names.

@@ -126,6 +126,11 @@
   auto listed = fs().ls(RelPath("odd"));
   ASSERT_TRUE(listed) << listed.error().to_string();
   EXPECT_EQ(listed->size(), odd.size());
+  // The names come back byte for byte. The loop below asks by the names of
+  // `odd`, so it would not notice one that the listing altered.
+  std::set<std::string> shown;
+  for (const auto& info : *listed) shown.insert(info.name);
+  EXPECT_EQ(shown, std::set<std::string>(odd.begin(), odd.end()));
   for (const auto& name : odd) {
     SCOPED_TRACE(name);
     auto got = hydrate("odd/" + name);
@@ -138,6 +143,10 @@
 }
 
 TEST_F(EngineCacheTreeTest, NamesThatCouldLeaveTheFolderNeverReachTheCache) {
+  // The one sound name is a real file, with the size and the time that the
+  // forged listing gives it, so that it can be downloaded below.
+  put("fine", "abc");
+  set_mtime(server_path("fine"), 1'600'000'000);
   start();
   nlohmann::json results = nlohmann::json::array();
   for (const std::string name : {"../evil", "a/b", ".", "..", "", "nul", "fine"}) {
@@ -161,6 +170,18 @@
   auto stored = adapter->tree().listings().entry(RelPath());
   ASSERT_TRUE(stored && stored->listing);
   EXPECT_EQ(stored->listing->size(), 1u);
+  const auto kept = adapter->tree().listings().stored_child(RelPath(), "fine");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->has_value());
+
+  // The same on disk: the sound name is all that the cache folder holds, and
+  // nothing lies beside that folder or beside the data folder.
+  auto got = hydrate("fine");
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_EQ(read_file(cache_path("fine")), "abc");
+  EXPECT_EQ(entries_of(cache_path("")), (std::set<std::string>{"fine"}));
+  EXPECT_FALSE(stdfs::exists(data_path() / "evil"));
+  EXPECT_EQ(entries_of(dir.path()), (std::set<std::string>{"data", "server"}));
 }
 
 }  // namespace
